TesselClient_Describe cuts its text to the caller's buffer at an arbitrary byte. When the system's error text is localized in UTF-8, the cut can fall inside a character, and the caller gets a string that ends in an invalid sequence. Terminals, log collectors and strict decoders may garble or reject such a string. A cut text should end with a whole character, even if it is then a few bytes shorter than the buffer allows.

ClientAppend takes the smaller of the part's size and the remaining room, so it counts bytes and knows nothing of characters. TesselClient_Describe then writes the NUL wherever the last append stopped. That is harmless for ASCII, but the text from strerror_r follows the locale of the calling program. In a UTF-8 locale, an accented letter takes two bytes and many other characters take three. The public contract lets a caller pass any size, so a small buffer can split one of them.

Take ECONNREFUSED with size 50, and suppose the system's text is "Connexion refusée". The phrase "no daemon listens on the socket" and the opening " (" take 33 bytes, and "Connexion refus" brings that to 48. The room is 49, so today the result ends with the single byte 0xC3, the first half of "é". With the new lines that byte is dropped and the NUL goes after 48 bytes. With size 51 both bytes of "é" fit, the sequence is complete, and nothing is dropped. With the English "Connection refused" and size 50, the last byte is ASCII, so all 49 bytes stay.

I could make ClientAppend itself stop at a character boundary, but then it would leave some room unused after a cut. The closing ")" could slip into that room and make a truncated text look complete, unless the room were also forced to zero. Repairing the end once, after all the appends and just before the NUL, avoids this. I also prefer it to mblen or mbrtowc, because those depend on the calling thread's locale and bring conversion state with them, whereas looking at the last few bytes needs neither.

The check walks back from the end over continuation bytes until it meets a byte that is not one. If that byte announces a longer character than the bytes present, they all go. A UTF-8 character has at most four bytes, so a split one leaves at most three, and the walk stops there. It is also bounded by the number of bytes written, so size 1 with its empty text reads nothing before the buffer. A complete text with a system error ends in ")", so it is never shortened. In a single-byte locale, a cut text that ends in a high byte may lose up to three bytes without need. I accept that, since the text is already cut at that point.

A test should pin down the cut at each byte of a two-byte and a three-byte character, together with the first size at which the character fits. Real translations depend on the locales installed, so such a test probably has to skip where none is available. ASCII texts should keep giving the exact prefix at every size, including 1, and size 0 should still write nothing.

@@ -244,6 +244,39 @@
    size_t room; /* Bytes from next on, that for the NUL not counted. */
 };
 
+/* A UTF-8 character has four bytes at most, so no more than three are left of one that was split. */
+constexpr size_t LONGEST_SPLIT = 3;
+
+/* The bytes of the UTF-8 character that starts with first. */
+size_t ClientCharacterSize(uint8_t first)
+{
+   if (first >= 0xF0) {
+      return 4;
+   }
+   if (first >= 0xE0) {
+      return 3;
+   }
+   return first >= 0xC0 ? 2 : 1;
+}
+
+/* The system's text follows the locale, and a cut may split a character of it: takes back what is there of one at
+   the end of the text that starts at begin. */
+void ClientDropSplitCharacter(ClientText *text, const char *begin)
+{
+   const size_t written = static_cast<size_t>(text->next - begin);
+
+   for (size_t length = 1; length <= std::min(written, LONGEST_SPLIT); ++length) {
+      const uint8_t byte = static_cast<uint8_t>(*(text->next - length));
+      if ((byte & 0xC0) != 0x80) { /* Not a continuation: the character starts here. */
+         if (ClientCharacterSize(byte) > length) {
+            text->next -= length;
+            text->room += length;
+         }
+         return;
+      }
+   }
+}
+
 void ClientAppend(ClientText *text, std::string_view part)
 {
    const size_t length = std::min(part.size(), text->room);
@@ -309,5 +342,6 @@
       ClientAppend(&out, ClientErrorText(strerror_r(result->systemError, buffer, sizeof buffer), buffer));
       ClientAppend(&out, ")");
    }
+   ClientDropSplitCharacter(&out, text);
    *out.next = '\0';
 }
